The benchmark judges its measurements against targets and prints SLOW when one is missed, and it prints an ERROR line when the LRC import gives wrong lines. The process still ends with status 0 in those cases, so a script or build job has to search the output to notice a regression. Please add a `--check` option, usable alone or together with `--markers N` or `--texts`. With it, the process should exit with 1 when anything missed its target or the import was wrong, and list what failed at the end. Without `--check`, output and exit status should stay as they are.

The program already decides whether a measurement is good enough, but the decision only reaches the screen. `report` compares `f.medianMs` with `targetMs` and picks "ok" or "SLOW". The song load compares `parseSeconds + bindSeconds` with 10.0, and `reportLongText` compares `seconds` with 5.0. In all three places the comparison sits inside the arguments of `std::printf`, so its result is gone once the line is printed. The check after the LRC import behaves the same way: it prints an ERROR line and carries on.

The exit status therefore says nothing. The `--markers` branch, the `--texts` branch and the end of `main` each return a literal 0. Suppose the median of the 500-line LRC import is 12 ms against its target of 10.0 ms. Today the line ends in SLOW and the process returns 0, exactly as it would for a median of 4 ms. Anyone who wants to run this unattended has to search the text for two different words.

I want the verdict to be opt-in. These are wall-clock figures, and a debug build or a busy machine can miss a target without anything being wrong in the models. If a slow figure always changed the exit status, whatever starts the program today and expects 0 could begin to fail. A `--check` option leaves the plain run as it is and lets the caller decide when the timings are worth enforcing.

For collecting the failures, the obvious small choice is a counter or a single bool. I prefer a vector of names called `misses`, because a full run prints many lines and a bare "2 missed" would send the reader back to look for them. One small helper, `recordUnlessMet`, takes a description and the outcome, stores the description when the outcome is false, and returns the outcome. Each place that prints can then use the same value for its text and for the record, so the two cannot disagree. The alternative is to make `report`, `reportLongText` and the load function return their results, but then `main` would have to gather them from every call, which is more plumbing for a single-threaded tool.

The thresholds themselves must not move. `report` keeps its strict comparison of the median, so a median of exactly 10.0 ms against a target of 10.0 ms still counts as SLOW, and the worst run is still printed without being judged. A measurement given a target of 0.0 is there for comparison only. It goes to the other branch of `report`, where nothing is recorded, so it can never fail a check. The load and the long texts keep their limits of 10 and 5 seconds.

A load line needs a description of its own, because the kind name alone would be ambiguous when the same kinds are loaded at two sizes. I build it from the count and `kind.name`, which gives for example "load 1000000 chords". If parsing takes 6 seconds and binding 5, the sum of 11 is not below 10.0. The line prints SLOW as before, and under `--check` that description appears in the final list. The number after "holds" stays information only, since I have no limit in this code to compare it with.

The wrong LRC import belongs in the same record. It is not a timing, but a check that passes while the program prints ERROR would be misleading, and a very fast import that produces nothing is exactly the case where the timing alone looks good. I record it under its own description, so that it can be told apart from a slow import in the list.

The argument handling needs some care, because it tests `argc` for exact values. With `--check` as an extra argument, `--markers N` would no longer match `argc == 3`, and the program would fall through to the full run. I copy the arguments into a `juce::StringArray`, note whether `--check` is among them, remove it, and match the remaining arguments by size and first element. The option can then stand before or after the others. Without it, two arguments starting with `--markers` and one argument equal to `--texts` select the same branches as now.

Unknown arguments still lead to the full run, as they do today. A misspelt `--check` is therefore ignored and the process returns 0. I leave that alone, because rejecting arguments is a separate change in behaviour. The comment at the top of the file should describe the option, since that is where a reader learns what the program measures.

All three exits go through one function, `finish`, which returns 0 silently without the option. With it, the function prints either that the check passed or the list of misses, and returns 1 in the latter case. A test should pin down the exit status rather than the timings: a small `--markers` run without the option returns 0 and prints no check line, and the same run with `--check` on either side selects the same measurements. The failing path is easiest to confirm by temporarily lowering one target and expecting status 1 with that one name listed.

@@ -10,6 +10,9 @@
 //   - long texts a damaged or hostile file may hold: a 10 MB chord label drawn as a chord
 //     symbol, an LRC file of a million lines, an LRC line of a million characters and one of
 //     100,000 time tags (target: seconds each).
+//
+// With --check (alone, or together with --markers N or --texts) the process lists at the end what
+// missed its target or came out wrong and then exits with 1; without it the exit status is 0.
 
 #include "app/Identifiers.h"
 #include "app/XmlReader.h"
@@ -61,11 +64,42 @@
     return { times[times.size() / 2], times.back() };
 }
 
+/** What missed its target or came out wrong so far, in the order measured. */
+std::vector<std::string> misses;
+
+/** Adds `what` to the misses unless `met` is true; returns `met`. */
+bool recordUnlessMet (const std::string& what, bool met)
+{
+    if (! met)
+        misses.push_back (what);
+    return met;
+}
+
+/** The exit status of the process: 0 without `check`; with it the misses are listed, and any
+    miss gives 1. */
+int finish (bool check)
+{
+    if (! check)
+        return 0;
+    if (misses.empty())
+    {
+        std::printf ("check: passed\n");
+        return 0;
+    }
+    std::printf ("check: %zu failed\n", misses.size());
+    for (const auto& what : misses)
+        std::printf ("  %s\n", what.c_str());
+    return 1;
+}
+
 void report (const char* name, const Figures& f, double targetMs)
 {
     if (targetMs > 0.0)
+    {
+        const bool met = recordUnlessMet (name, f.medianMs < targetMs);
         std::printf ("%-44s median %8.3f ms   worst %8.3f ms   target < %.0f ms  %s\n", name, f.medianMs, f.worstMs,
-                     targetMs, f.medianMs < targetMs ? "ok" : "SLOW");
+                     targetMs, met ? "ok" : "SLOW");
+    }
     else
         std::printf ("%-44s median %8.3f ms   worst %8.3f ms\n", name, f.medianMs, f.worstMs);
 }
@@ -238,8 +272,10 @@
         start = Clock::now();
         const auto held = kind.bind (tree);
         const double bindSeconds = secondsSince (start);
+        const bool met = recordUnlessMet ("load " + std::to_string (count) + " " + kind.name,
+                                          parseSeconds + bindSeconds < 10.0);
         std::printf ("load %7d %-16s parse %6.2f s   bind %6.2f s   holds %zu%s\n", count, kind.name, parseSeconds,
-                     bindSeconds, held, parseSeconds + bindSeconds < 10.0 ? "" : "  SLOW");
+                     bindSeconds, held, met ? "" : "  SLOW");
         std::fflush (stdout);
     }
 }
@@ -250,7 +286,8 @@
     const auto start = Clock::now();
     const auto size = fn();
     const double seconds = secondsSince (start);
-    std::printf ("%-44s %6.2f s   result %zu%s\n", what, seconds, size, seconds < 5.0 ? "" : "  SLOW");
+    const bool met = recordUnlessMet (what, seconds < 5.0);
+    std::printf ("%-44s %6.2f s   result %zu%s\n", what, seconds, size, met ? "" : "  SLOW");
     std::fflush (stdout);
 }
 
@@ -292,17 +329,22 @@
     juce::ScopedJuceInitialiser_GUI juce;
     initKeySpellingMap();
 
+    // --check: the exit status tells whether everything measured was good; goes with any other option.
+    juce::StringArray args (argv + 1, argc - 1);
+    const bool check = args.contains ("--check");
+    args.removeString ("--check");
+
     // --markers N: only the load of N markers of each kind.
-    if (argc == 3 && juce::String (argv[1]) == "--markers")
-    {
-        measureLargeSongLoad (juce::String (argv[2]).getIntValue());
-        return 0;
+    if (args.size() == 2 && args[0] == "--markers")
+    {
+        measureLargeSongLoad (args[1].getIntValue());
+        return finish (check);
     }
     // --texts: only the long texts.
-    if (argc == 2 && juce::String (argv[1]) == "--texts")
+    if (args.size() == 1 && args[0] == "--texts")
     {
         measureLongTexts();
-        return 0;
+        return finish (check);
     }
 
     // Chords: each run transposes by one more semitone through the undo manager.
@@ -344,7 +386,7 @@
         const auto lrc = makeLrcText();
         bool ok = true;
         report ("import 500 LRC lines (one undo step)", measure ([&] (int) { ok = lyrics.importLrc (lrc, 900.0f) && ok; }), 10.0);
-        if (! ok || lyrics.getNumLines() < kLyricLineCount)
+        if (! recordUnlessMet ("lines produced by the LRC import", ok && lyrics.getNumLines() >= kLyricLineCount))
             std::printf ("ERROR: the LRC import did not produce the expected lines\n");
 
         juce::String exported;
@@ -362,5 +404,5 @@
         measureLargeSongLoad (count);
     measureLongTexts();
 
-    return 0;
-}
+    return finish (check);
+}
